The property-set checks are tested mainly with values they must refuse, so a limit that became too strict could pass the tests unnoticed and block an analysis of a valid model. Add coverage for a selection of valid values at or just inside the limits of pipe materials, pipe sections, beam sections and soils, including a cohesive soil without delta and Ks. The checks themselves stay as they are.

The loop that runs the `Spoiled` cases copies a sound record, applies one change and expects exactly one text, `Texts{c.text}`. That form can only describe a refusal. The soil cases show the consequence: a Ks of -1 must give "Soil SL: Ks should be > 0", and a cohesive strength of 0 must give "Soil SC: Strength should be > 0". Neither case says where the accepted range begins. If a comparison changed from at most to below, or the Ks rule were applied to cohesive soils, these cases would still pass. That matters because the model check before an analysis refuses to run while a problem is listed.

I want a counterpart that takes only changes and expects an empty list after each one. Giving `Spoiled` an empty text would not work, because `Texts{c.text}` would then be a list holding one empty string, which differs from an empty list. Making the existing loop treat an empty text specially would blur its promise of exactly one problem. A separate `expect_accepted` keeps both promises plain. It also copies the sound record for each change, so changes do not accumulate, and it reports the index of the failing change, since there is no expected text to identify it.

The values follow the documented ranges. A pipe material takes a density of 0, a joint factor of exactly 1 and exactly `MAXTEMPS` temperature rows, which is 40. The added rows start at 401 degrees and rise by one, so they should stay in ascending order after the sound record's own rows. A pipe section takes a corrosion allowance of 0, a mill tolerance of 75, and an insulation thickness of 2 once a density is given with it. A beam section takes a depth of 0.

Soils need more care. Delta is in radians, and the upper limit is 75 degrees, about 1.309. I use 1.3, which is about 74.5 degrees, because the exact limit depends on a rounding margin that deserves a test of its own. For the lower end I use `SOIL_ZERO_DELTA`, the value stored for an entered zero. Delta and Ks apply only to cohesionless soils, so the cohesive record with a strength of 10 must pass with both at 0.

Two inputs show the difference. With a cohesive strength of 0, the existing case expects one text and continues to do so. With a cohesive strength of 10 and a Ks and delta of 0, the new case expects no text, so it fails if the Ks rule ever reaches cohesive soils. The existing refusals stay in place, and the new test needs no model rows or files because each checker receives its record directly. Only the test code has to change.

@@ -122,6 +122,19 @@
         T record = sound;
         c.spoil(record);
         EXPECT_EQ(problems(record), Texts{c.text});
+    }
+}
+
+// The counterpart of expect_each: each change keeps its own copy of the record within the rules,
+// so nothing is reported. A failure gives the place of the change in the list, from 0.
+template <typename T>
+void expect_accepted(const T& sound, std::vector<std::string> (*problems)(const T&),
+                     const std::vector<std::function<void(T&)>>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        T record = sound;
+        changes[i](record);
+        EXPECT_EQ(problems(record), Texts{}) << "change " << i;
     }
 }
 
@@ -229,6 +242,36 @@
     });
     expect_each<Soil>(cohesive, soil_problems, {
         {[](Soil& s) { s.strength = 0; }, "Soil SC: Strength should be > 0"},
+    });
+}
+
+TEST_F(PropertySetChecksTest, ValuesAtOrJustInsideTheLimitsAreAccepted)
+{
+    expect_accepted<PipeMaterial>(sound_material("CS1"), pipe_material_problems, {
+        [](PipeMaterial& m) { m.density = 0; },
+        [](PipeMaterial& m) { m.joint_factor = 1; },
+        [](PipeMaterial& m) {
+            // Filled up to exactly MAXTEMPS rows, still in ascending temperature.
+            for (int t = 1; m.numtemps() < MAXTEMPS; ++t)
+                m.table.push_back(PropertyRow{400.0f + t, 27e6f, 7e-6f, 18000, 0, 0, 0, 0});
+        },
+    });
+    expect_accepted<PipeSection>(sound_section("S6"), pipe_section_problems, {
+        [](PipeSection& s) { s.corrosion_allowance = 0; },
+        [](PipeSection& s) { s.mill_tolerance = 75; },
+        [](PipeSection& s) { s.insulation_density = 0.01f; s.insulation_thickness = 2; },
+    });
+    expect_accepted<BeamSection>(sound_beam_section("W8"), beam_section_problems, {
+        [](BeamSection& s) { s.values[BS_DEPTH] = 0; },
+    });
+    // 1.3 radians is about 74.5 degrees, just under the limit of 75.
+    expect_accepted<Soil>(sound_soil("SL"), soil_problems, {
+        [](Soil& s) { s.delta = SOIL_ZERO_DELTA; },
+        [](Soil& s) { s.delta = 1.3f; },
+    });
+    // A cohesive soil needs its strength only, not the delta and Ks of a cohesionless one.
+    expect_accepted<Soil>(sound_soil("SC"), soil_problems, {
+        [](Soil& s) { s.type = SOIL_COHESIVE; s.strength = 10; s.delta = 0; s.ks = 0; },
     });
 }
 
